When a soak scan's per-project totals are off, the failure only says that the totals of the projects are wrong. It should name the project and say what was found and expected. A project that the model summarises twice should also fail.

checkTotals copies the model's summaries into a Totals map and compares that map as a whole with the result of totalsOf. When the two differ, the Mismatch carries one fixed sentence: no project, no count, no bytes. The neighbouring checks use requireEqual, which shows both values, so this one leaves a person with the least to go on. The copying also hides a fault. The assignment to totals[summary.root] overwrites an earlier summary with the same root, so a project that is listed twice passes as long as its last summary is right.

Passing both maps to requireEqual would be shorter, but Total has no printer, and even with one the message would list every project and leave the reader to find the difference. I prefer a checkProjectTotals that takes the expected totals by value and goes through the summaries. It looks up each root, compares count and bytes separately, and erases the entry. An unexpected root and a repeated one then both fail the lookup, and whatever remains at the end is a project without a summary. The default operator== of Total loses its purpose, because the fields are now compared one by one, so it goes too.

Suppose that /s/a should have 2 candidates and 500 bytes, and the model reports 1 and 300. Today the message is "the totals of the projects are wrong"; with the new check it is "candidates of /s/a: found 1, expected 2". If the model reports /s/a twice, with 2 and 500 each time, the present check passes. The new one throws "unexpected or repeated total of /s/a".

A correct model still passes, since projectReclaimSummaries is documented to give the totals of each project, and that should mean one summary per root. The comparison of all bytes still comes first, so a wrong overall sum is reported before any project. A test should pin down four cases: a wrong count, wrong bytes, a repeated root and a missing project, which gives "no total of" and its root.

@@ -76,7 +76,6 @@
 struct Total {
   std::int64_t count = 0;
   std::int64_t bytes = 0;
-  bool operator==(const Total&) const = default;
 };
 using Totals = std::map<std::string, Total>;  // by the root of the project
 
@@ -92,15 +91,24 @@
   return totals;
 }
 
+// Goes project by project, so that a Mismatch names the one that is wrong.
+void checkProjectTotals(const AppModel& model, Totals missing) {
+  for (const ProjectReclaimSummary& summary : model.projectReclaimSummaries()) {
+    // Each expected project is taken out once, so both unexpected and repeated ones fail here.
+    const auto expected = missing.find(summary.root);
+    require(expected != missing.end(), "unexpected or repeated total of " + summary.root);
+    requireEqual(summary.candidateCount, expected->second.count, "candidates of " + summary.root);
+    requireEqual(summary.reclaimableBytes, expected->second.bytes, "bytes of " + summary.root);
+    missing.erase(expected);
+  }
+  require(missing.empty(), "no total of " + (missing.empty() ? "" : missing.begin()->first));
+}
+
 void checkTotals(const AppModel& model, const Plan& plan, const Expectation& expected) {
   std::int64_t bytes = 0;
   for (const auto& [path, measured] : expected.offers) bytes += measured.bytes;
   requireEqual(model.totals().totalBytes, bytes, "bytes of all candidates");
-  Totals totals;
-  for (const ProjectReclaimSummary& summary : model.projectReclaimSummaries()) {
-    totals[summary.root] = {summary.candidateCount, summary.reclaimableBytes};
-  }
-  require(totals == totalsOf(plan, expected), "the totals of the projects are wrong");
+  checkProjectTotals(model, totalsOf(plan, expected));
   // Entries are not compared in caches mode, since expectationOf does not count them there.
   if (plan.mode == ScanMode::caches) return;
   requireEqual(model.progress().entriesScanned, expected.entries, "entries scanned");
